The simulated host silently ignores any message whose name has no responder, so a test cannot react to messages it did not foresee. Let onMessage("*", ...) answer readable messages that have no entry of their own, while names deliberately kept quiet stay quiet.

receive() records the message and then looks up s.responders by the exact message.name. If the lookup finds nothing, responder stays empty and the host does nothing. A test that wants a generic answer, or wants to notice an unexpected message at once, must therefore know each name in advance. "*" has no special meaning today: onMessage() stores it as a literal key, so it matches only a message that is itself named "*".

The signature of onMessage() can stay as it is, because the map can hold the catch-all under a reserved key, much as the "" key already serves the texts that could not be read. I prefer this to a separate field in State, which would need its own setter and its own clearing. The lookup moves into a small helper that runs under the lock receive() already holds and returns a copy, so the responder still runs with the lock released. A Responder gets only the params, but its message is already in the record, so the catch-all can read the name from messages().back().name. The comment at onMessage() should say so.

Two cases need care. An empty responder is how a caller makes the host keep quiet for a name, so the fallback must depend on whether the entry exists, not on whether its responder is callable. An empty name marks an unreadable text, and passing that to the catch-all would make it look like a message without params, so it stays with the "" entry.

Suppose "*" holds r and a message named "openStore" arrives. At present the lookup ends at end() and nothing runs; with the fallback, r runs with that message's params. If "openStore" also has an empty responder, nothing runs in either version. A test should pin down both cases, and also that a name with its own responder does not reach r and that an unreadable text does not either.

@@ -47,6 +47,18 @@
 State& state() {
     static State* s = new State();
     return *s;
+}
+
+// The key of the responder for readable messages that have no entry of their own.
+constexpr const char* kAnyMessage = "*";
+
+// The caller holds the mutex. What counts is the entry, not whether its responder is callable: an
+// empty one keeps its name quiet and does not fall back. Unreadable texts (empty name) do not either.
+SimulatedHost::Responder findResponder(const State& s, const std::string& name) {
+    auto it = s.responders.find(name);
+    if (it == s.responders.end() && !name.empty()) it = s.responders.find(kAnyMessage);
+    if (it == s.responders.end()) return SimulatedHost::Responder();
+    return it->second;
 }
 
 // The result of the call is dropped: a text that finds no bound native is logged there and lost,
@@ -102,7 +114,9 @@
 }
 
 // A responder stored under "" gets the texts that could not be read, because receive() gives those
-// an empty name.
+// an empty name. One stored under "*" gets the readable messages whose name has no entry here, not
+// even an empty responder; it can read the name from messages().back(), as its message is recorded
+// before it runs.
 void SimulatedHost::onMessage(const std::string& name, Responder responder) {
     std::lock_guard<std::mutex> guard(state().mutex);
     state().responders[name] = std::move(responder);
@@ -211,8 +225,7 @@
         // only what is still kept.
         if (s.messages.size() >= kMaxRecordedMessages) s.messages.pop_front();
         s.messages.push_back(message);
-        auto it = s.responders.find(message.name);
-        if (it != s.responders.end()) responder = it->second;
+        responder = findResponder(s, message.name);
     }
     // Runs on a copy with the lock released, so the responder may call reply() or even replace
     // itself through onMessage(). Its message is already in the record.
